Show on the editor's face when a knob is locked. A locked parameter is left alone by preset and state loads, but the editor only carries the lock flag between the knob and the processor. A user who locked Frequency earlier can load a preset, see the knob stay put and find no reason for it on the panel. A locked knob should carry a small padlock that fits the art at every editor size and stays off the about layer, and its accessible description should say that it is locked. Both should follow locking, unlocking and reopening the editor.

The lock state already passes through this class in two places. completeConstruction copies the stored flag from editedProcessor.lockedParameters into knob->locked, and exchangeLocks copies knob->locked back to the processor. Neither place does anything that a user can perceive. paintOverChildren draws a mark for the focused control and for nothing else, so a locked knob and an unlocked one get the same treatment from the editor.

That matters because of what the flag means in the rest of the program: a locked parameter is kept out of preset and state loads. The lock is set from the knob's own menu, so that menu is probably the only place where it can be seen today. Someone who locks a knob, closes the editor and comes back later gets the lock restored silently, and then a preset appears to load incompletely.

The editor is the right owner for the mark. It already paints over its children in the art's own scale, it knows when the about layer is up, and it is where lock changes are noticed. Drawing the padlock inside the knob would mix it into the film strip painting and would need a change in another class. Drawing it in the editor's paint would put it under the knob, whose bounds cover the spot, so it would depend on the strip being transparent there. paintOverChildren avoids both problems.

For the position I want a spot that never hides the pointer or a legend label. The dial runs from -150 to +150 degrees, so it leaves a gap at six o'clock. The padlock goes there, starting 5 image pixels outside layout::dialTickInnerRadius. That radius is 80, so the padlock begins at 85 image pixels below the centre and, being 26 high, ends at 111. Half the frame height is 115, so it stays within the knob's own bounds.

Those figures are image pixels, so they need the same conversion that getFocusMarkArea does for the ring: bounds divided by the knob frame's size. I move that ratio into a small helper, knobPixelSize, and use it for both the ring and the padlock. The ring's arithmetic stays the same, with perPixel.x and perPixel.y in place of the two locals. The conversion for switches uses a different image size and has no part in this, so I leave it alone.

At the reference size the knob is 128 by 115 pixels for a frame of 256 by 230, so the ratio is 0.5 on both axes. With its centre at (100, 275.5), the padlock area is x 95, y 318, 10 wide and 13 high, which ends at 331, above the knob's bottom edge at 333. The focus ring has a radius of 76 image pixels, or 38 pixels here, and its halo reaches about 39.6 pixels from the centre. The padlock's halo starts at 41.5, so a knob that is both focused and locked shows two separate marks.

The drawing follows the focus mark's style, a light shape over a dark halo, because the art beneath is dark in one place and light in another. The shackle is stroked into a path and the body is added to it, so one halo surrounds the whole padlock and no dark seam runs between the two parts. The shackle's line never gets thinner than one pixel, which keeps it readable in a small editor. The light colour becomes one constant that both drawing functions use, so the two marks cannot drift apart.

In paintOverChildren the order of the tests has to change. At present one condition returns early when nothing is focused or when the about layer is visible. A padlock must appear without any focus, so the layer test comes first and still suppresses every mark. After it come the locked knobs, and only then the check for a focused control. The focus mark is therefore drawn in exactly the same situations as now.

The mark also needs a repaint when the lock changes. knob->locked is a plain bool that the lock menu sets without telling the editor, so the timer's pass through exchangeLocks is the natural place to notice. The store to the processor becomes an atomic exchange that returns the previous value. If the previous value differs from knob->locked, the padlock's area is repainted and the description is refreshed. An unconditional repaint on each tick would also work, but it would redraw part of the panel every time although locks rarely change.

Take a knob whose stored flag is false and whose user has just chosen to lock it. Under the present lines the next tick stores true and nothing else happens. Under the new lines the exchange returns false, which differs from true, so the padlock appears and the description becomes "Locked: presets do not change it". On the tick after that the exchange returns true, the values agree, and nothing is repainted.

The unlock-all request deserves care, because the loop runs backwards and a request can clear knobs whose entries were already copied in the same pass. Such a knob has true in the processor and false in locked until the next tick. The exchange on that next tick returns true against false, so the change is still noticed there. I keep the order of the loop and the way the flags are cleared, because neither stands in the way.

Reopening the editor is the case that change detection alone would miss. completeConstruction loads the stored flag into the knob, so the first tick finds two equal values. The padlock itself needs no help, since the first paint reads knob->locked, but the description would stay empty. I therefore set it right after the flag is loaded. An unlocked knob gets an empty description, which is also what unlocking restores.

The description matters because a painted padlock means nothing to a screen reader. The knob's accessibility handler probably passes the component's description on as the default one does; that should be checked with a real reader. One visual point also needs a look: a value bubble that opened below the knob would have the padlock painted over it, just as any mark from paintOverChildren would be.

A test should lock the knob, run timerCallback and expect the description to be set, then unlock it and expect the description to be empty after another timerCallback. It should build a second editor on a processor whose flag is already true and expect the description before any tick. Rendered snapshots can cover the rest: locked and unlocked images differ only in the gap below the dial, and with the about layer shown the padlock is absent. An unlocked editor should render exactly as it does today.

@@ -5,7 +5,7 @@
  * and starts the timer. Each resized() picks the art for the new size, lays out the controls,
  * renumbers the focus order by position and stores the size in the processor. The timer copies
  * lock flags into the processor and parameter values into the controls, and the editor paints its
- * own focus mark over the focused control.
+ * own focus mark over the focused control and a padlock on each locked knob.
  */
 #include "VK_EditorFrame.h"
 
@@ -14,6 +14,16 @@
 
 namespace
 {
+/** The light colour of the marks that the editor paints over the art. */
+const juce::Colour markColour { 0xfff4efe2 };
+
+/** The padlock of a locked knob, in image pixels: its size, and how far its
+    top lies below the centre of the knob frame. It sits in the gap that the
+    dial leaves at six o'clock, clear of the focus mark's ring. */
+constexpr float lockMarkWidth = 20.0f;
+constexpr float lockMarkHeight = 26.0f;
+constexpr float lockMarkTop = layout::dialTickInnerRadius + 5.0f;
+
 /** The light line of the focus mark over a dark halo, so that it shows on
     the dark panel and on a lit key alike. */
 void drawFocusMark (juce::Graphics& g, const juce::Path& mark, float thickness)
@@ -21,8 +31,57 @@
     // The halo is 2 px wider than the line, so 1 px of it shows on each side.
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.strokePath (mark, juce::PathStrokeType (thickness + 2.0f));
-    g.setColour (juce::Colour (0xfff4efe2));
+    g.setColour (markColour);
     g.strokePath (mark, juce::PathStrokeType (thickness));
+}
+
+/** A closed padlock that fills `area`, light over a dark halo like the focus mark. */
+void drawLockMark (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    // At least a whole pixel, however small the editor.
+    const auto thickness = juce::jmax (1.0f, area.getWidth() / 8.0f);
+    const auto body = area.withTrimmedTop (area.getHeight() * 0.45f);
+    const auto radius = area.getWidth() * 0.3f;
+    const auto arcCentreY = area.getY() + thickness / 2.0f + radius;
+
+    juce::Path shackle;
+    shackle.startNewSubPath (area.getCentreX() - radius, body.getY());
+    shackle.lineTo (area.getCentreX() - radius, arcCentreY);
+    shackle.addCentredArc (area.getCentreX(), arcCentreY, radius, radius, 0.0f,
+                           -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi);
+    shackle.lineTo (area.getCentreX() + radius, body.getY());
+
+    // Shackle and body make one path, so that one halo runs around both.
+    juce::Path mark;
+    juce::PathStrokeType (thickness).createStrokedPath (mark, shackle);
+    mark.addRoundedRectangle (body, area.getWidth() / 8.0f);
+
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.strokePath (mark, juce::PathStrokeType (2.0f));
+    g.setColour (markColour);
+    g.fillPath (mark);
+}
+
+/** The size of one image pixel of the knob frame in a knob with these bounds:
+    a knob drawn at half its frame's size gives 0.5 both ways. */
+juce::Point<float> knobPixelSize (juce::Rectangle<float> bounds)
+{
+    return { bounds.getWidth() / (float) layout::knobFrame.width, bounds.getHeight() / (float) layout::knobFrame.height };
+}
+
+/** Where the padlock of `knob` is drawn, in its parent's pixels. */
+juce::Rectangle<float> lockMarkArea (const FilmStripKnob& knob)
+{
+    const auto bounds = knob.getBounds().toFloat();
+    const auto perPixel = knobPixelSize (bounds);
+    return { bounds.getCentreX() - lockMarkWidth / 2.0f * perPixel.x, bounds.getCentreY() + lockMarkTop * perPixel.y,
+             lockMarkWidth * perPixel.x, lockMarkHeight * perPixel.y };
+}
+
+/** Tells a screen reader of the knob's lock; an unlocked knob has no description. */
+void describeLock (FilmStripKnob& knob)
+{
+    knob.setDescription (knob.locked ? "Locked: presets do not change it" : "");
 }
 } // namespace
 
@@ -145,6 +204,8 @@
         // Each knob takes the lock state stored in the processor at its parameter index.
         knob->lockMenuEnabled = true;
         knob->locked = editedProcessor.lockedParameters[(size_t) knob->parameterIndex].load();
+        // The timer describes a lock only when it changes, which a restored one does not.
+        describeLock (*knob);
     }
 
     // Added last, so the layer lies above every control.
@@ -229,11 +290,8 @@
         // Halfway between the knob's skirt and the dial's ticks, in the
         // knob's own image scale.
         const auto radius = (layout::knobRadius + layout::dialTickInnerRadius) / 2.0f;
-        // Image pixels map to component pixels by the ratio of the bounds to the frame size; e.g.
-        // a 60 px wide knob with a 120 px frame gives 0.5.
-        const auto perPixelX = bounds.getWidth() / (float) layout::knobFrame.width;
-        const auto perPixelY = bounds.getHeight() / (float) layout::knobFrame.height;
-        return juce::Rectangle<float> (2.0f * radius * perPixelX, 2.0f * radius * perPixelY).withCentre (bounds.getCentre());
+        const auto perPixel = knobPixelSize (bounds);
+        return juce::Rectangle<float> (2.0f * radius * perPixel.x, 2.0f * radius * perPixel.y).withCentre (bounds.getCentre());
     }
 
     // A switch's mark hugs the key drawn inside the button image, mapped the same way and then
@@ -260,10 +318,18 @@
 
 void VK_EditorFrame::paintOverChildren (juce::Graphics& g)
 {
+    // No mark is drawn while the about layer covers the editor.
+    if (aboutPanel.isVisible())
+        return;
+
+    // The padlocks show with or without the keyboard focus.
+    for (const auto* knob : knobs)
+        if (knob->locked)
+            drawLockMark (g, lockMarkArea (*knob));
+
     auto* control = getFocusedControl();
 
-    // No mark is drawn while the about layer covers the editor.
-    if (control == nullptr || aboutPanel.isVisible())
+    if (control == nullptr)
         return;
 
     const auto scale = EditorScale::forSize (getWidth(), getHeight());
@@ -367,7 +433,16 @@
                 other->locked = other->unlockAllRequested = false;
 
         // The processor's atomic lock array is indexed by each knob's parameter index.
-        editedProcessor.lockedParameters[(size_t) knob->parameterIndex] = knob->locked;
+        auto& storedLock = editedProcessor.lockedParameters[(size_t) knob->parameterIndex];
+        const bool wasLocked = storedLock.exchange (knob->locked);
+
+        // The knob reports no change of its lock, so the padlock and the description follow here.
+        if (wasLocked != knob->locked)
+        {
+            describeLock (*knob);
+            // Expanded by 2 px so that the repaint reaches the halo around the padlock.
+            repaint (lockMarkArea (*knob).getSmallestIntegerContainer().expanded (2));
+        }
     }
 }
 
